The test with six controls and the test whose handler runs a message loop clean up only in their last lines. When an ASSERT fails earlier, sinks are destroyed while controls still hold them, so an ordinary failure can become a crash that hides its cause. Both tests should end safely wherever they stop, and should also check that the sinks are no longer referenced at the end.

Both tests keep their sinks as locals, and a control holds a reference on each sink advised on it. In the six-control test `controls` is declared before `sinks`, so C++ destroys the sinks first, and only the `controls.clear()` at the end puts that right. The message-loop test has the same problem twice: `second` is declared before `other`, and the fixture's `control_` outlives `waiting` altogether. A failing ASSERT returns from the body at once and skips those closing statements. The control then calls `Release` on a sink that no longer exists.

Take the message-loop test when `second.As` fails after `waiting` has been advised. Today the return destroys `waiting` with a reference count of 1, and the fixture later releases `control_`, which decrements a counter in a dead stack object. With the new order the body owns that control. `first` and `waitingPoint` are released before `waiting` is destroyed, so its count goes from 1 to 0 while it still exists. Similarly, if the third `CreateChatScan` in the six-control test returns null, `ASSERT_TRUE(controls.back())` leaves the loop with two controls already created, and today their sinks are destroyed before them. Afterwards those two controls go first.

I let declaration order do the work, because destructors run on every way out of the body. More cleanup before each ASSERT would be easy to forget, and replacing the ASSERTs with EXPECTs would let the tests continue with null pointers. In the six-control test I put `heard` first, then `sinks`, then `controls`, because the handlers write to `heard` and should not outlive it. In the message-loop test both sinks come before `second`.

The fixture's control needs one more step, since no local order can make a fixture member end before a local. I advise `waiting` through a local `waitingPoint` and then move `control_` into a local `first`. The advise has to come before the move, because `Point()` asks whatever `control_` holds. If the advise itself fails, no sink is attached and the fixture still owns its control. After the move `control_` is empty, and `ComPtr::reset` accepts that, so the fixture's own release does nothing. The final unadvise has to go through `waitingPoint` for the same reason, and it still expects `S_OK`. `second` is still created after the fixture's control, so the creation order of the two does not change.

This order is enough only if an ended control really gives up its sinks, so the tests should pin that down. After the six controls are released I expect `References()` to be 0 for each sink. In the message-loop test I expect 0 for `other` once `second` is released, and 0 for `waiting` after its unadvise. The existing comparisons of the heard lines stay as they are. The comments that explain the manual release by the old declaration order become false, so they have to go.

@@ -242,11 +242,13 @@
 TEST_F(ChatScanEventsTest, SixControlsHearEachLineInCreationOrderAndAnEarlierOnesAnswer)
 {
     constexpr int kControls = 6;
-    std::vector<ComPtr<IUnknown>> controls;
-    std::vector<std::unique_ptr<RecordingSink>> sinks;
     // One list for all sinks, so it records the order across controls as well as within each. The
     // fixture's own control_ has no sink and adds nothing.
     std::vector<std::pair<int, std::wstring>> heard;
+    // The controls are declared after their sinks and so are destroyed before them, also when a
+    // failed ASSERT leaves the body early.
+    std::vector<std::unique_ptr<RecordingSink>> sinks;
+    std::vector<ComPtr<IUnknown>> controls;
     for (int i = 0; i < kControls; ++i) {
         controls.push_back(library_.CreateChatScan());
         ASSERT_TRUE(controls.back());
@@ -291,10 +293,11 @@
     for (int i = 0; i < kControls; ++i)
         expected.emplace_back(i, L"Padawan: Hi");
     EXPECT_EQ(expected, heard);
+    // These are the last references to the six controls.
     first.reset();
-    // The sinks were declared after the controls and would be destroyed first, so the controls are
-    // released while their sinks still exist.
     controls.clear();
+    for (const std::unique_ptr<RecordingSink>& sink : sinks)
+        EXPECT_EQ(0, sink->References()) << "the ended control let go of its sink";
 }
 
 // A host whose handler runs its own message loop (a modal wait, say) meets the tick inside
@@ -302,12 +305,18 @@
 // returns, and nobody hears a line twice or out of order.
 TEST_F(ChatScanEventsTest, AHandlerThatRunsAMessageLoopHearsEachLineOnceInOrder)
 {
+    // Everything that keeps a control alive is declared after the sinks and so is destroyed before
+    // them, also when a failed ASSERT leaves the body early.
+    RecordingSink waiting;
+    RecordingSink other;
     ComPtr<IUnknown> second = library_.CreateChatScan();
     ASSERT_TRUE(second);
-    RecordingSink waiting;
-    RecordingSink other;
     DWORD cookies[2] = {};
-    ASSERT_EQ(S_OK, Point()->Advise(&waiting, &cookies[0]));
+    ComPtr<IConnectionPoint> waitingPoint = Point();
+    ASSERT_EQ(S_OK, waitingPoint->Advise(&waiting, &cookies[0]));
+    // The fixture would release its control only after `waiting` is gone, so the body takes it
+    // over. Point() has no control to ask from here on.
+    ComPtr<IUnknown> first = std::move(control_);
     {
         ComPtr<IConnectionPointContainer> container;
         ASSERT_EQ(S_OK, second.As(container, IID_IConnectionPointContainer));
@@ -340,10 +349,11 @@
             lines.push_back(call.chatLine);
         EXPECT_EQ(expected, lines);
     }
-    // `second` was declared before `other` and would outlive it, so it is released by hand; the
-    // fixture's control outlives `waiting`, which is therefore unadvised.
+    // One sink is freed by the end of its control, the other by Unadvise.
     second.reset();
-    EXPECT_EQ(S_OK, Point()->Unadvise(cookies[0]));
+    EXPECT_EQ(0, other.References()) << "the ended control let go of its sink";
+    EXPECT_EQ(S_OK, waitingPoint->Unadvise(cookies[0]));
+    EXPECT_EQ(0, waiting.References());
 }
 
 TEST_F(ChatScanEventsTest, SinkWithoutTheEventInterfaceIsRefused)
